The pointer test on high-density screens can pass when the window misbehaves. A counter click that leaves no counter goes unnoticed where neighbouring device pixels show the same picture pixel. A line's outline is checked only by row, so a sideways shift is missed, and an outline smeared over several rows still passes. A polygon that ends at its third click passes as one ended by the double click. The test should fail in each of these cases, for lines along a device row and along a device column, and keep its present checks.

The counter part of the test clicks sixteen device pixels, four by four, and after each click stores the position of the record at index NMeasurements() - 1. It then compares the whole stored list with the list of pixels that the window showed. Nothing in the loop confirms that the click just sent has added a record. If it did not, the last record is still the one left by an earlier click, and its position is read a second time.

Whether that matters depends on the screen scale and the zoom. At scale 1 and zoom 100 each device pixel shows a picture pixel of its own, so a repeated position differs from the expected one and QCOMPARE fails. At scale 2 and zoom 200 a picture pixel covers four device pixels each way. All sixteen clicks then expect picture pixel (30, 40). If only the first click left a counter, stored would hold (30, 40) sixteen times, exactly like shown, and the comparison would pass with fifteen clicks lost.

The remedy is to compare the number of measurements with the size of shown directly after each click. The list shown already holds the new expectation at that point, so both numbers should be 1 after the first click and 16 after the last. In the example above, the second click now gives 1 against 2 and the test stops there. I prefer this to a single count after the loop, because the failure then comes at the first lost click, before a stale record is read.

The outline check has two weaknesses. It looks at the middle column of a line drawn along a device row, collects the picture rows under red device pixels from eight above to eight below, and requires only that the clicked row is among them. The comment above it says that the outline covers the clicked row and at most its neighbour, but the second half of that sentence is never tested.

Take scale 2 and zoom 200 again. The line starts one device pixel into picture row 60, so the seventeen device pixels searched show rows 58 to 62. If the outline were a red band over all of them, rows would contain 60 and the check would pass. With the stricter rule, rows 58 and 62 are two away from the clicked row, and the test fails with all the rows listed in its message.

A distance of one is the right limit rather than zero. The present comment already allows for a line wider than a picture pixel. At zoom 50 on a scale 2 screen a picture pixel is one device pixel, while a line one logical pixel wide covers two, so a neighbouring row is legitimate there. A limit of zero would reject correct drawing, and anything larger than one would permit more than the comment promises.

The other weakness is direction. A horizontal line says nothing about its horizontal placement: if the outline were shifted five pixels to the right, its middle column would still show red in the same row. Only a line along a device column reveals such an error. I therefore want the same press, move and press sequence for a second line, at picture column 60 from row 10 to a little below row 110, with the search running across columns.

Two copies of the search would invite drift, so I put it into one helper, OutlineFault. It takes the picture as first shown, the window with the line, a device pixel on the line and a step of one device pixel across it. The dot product of the shown pixel with that step gives the row for a step of (0, 1) and the column for (1, 0). The helper returns an empty string when the outline is right and a description otherwise, so that QVERIFY2 stays in the test function, where a failure really ends the test.

The clicked row or column is taken from the picture under the middle device pixel, not from the end point. Both ends of each line lie on the same device row or column, so the middle pixel shows the same row or column as the ends. The stored end points are still compared with p1 and p2 separately, so no existing check is lost.

The two lines would cross if both were present. The vertical one runs from row 10 to about row 113, so its middle lies near row 60, which is where the horizontal one is drawn. A search across columns there would find the wrong outline. Each line therefore starts with an empty list, using the same ClearMeasurements and refreshML calls that precede the line now. The tool is chosen again as well, which should be harmless, since choosing a tool makes it the active one.

I draw the column line first and the row line last. The list then holds exactly the same single line when the polygon begins as it does at present, so the expected count of 2 and the record index 1 further down remain valid. Every new position stays within picture pixels (0, 0) to (130, 120), which the test has already required to be in view.

The polygon part has a gap of a different kind. It sends the third corner's click and the second click of the double click in one call, and checks the count and the vertices only afterwards. If the window wrongly finished the polygon on the third ordinary click, the record would already have its three corners and the count would be 2. The following click would probably only begin another figure, and both comparisons would pass although the double click ended nothing.

To see that moment, the test must look between the two clicks. I send the third corner as an ordinary Click, require the count to be still 1, and then send the second click 10 ms after the release through a small helper, ClickAgain. It replaces DoubleClick, which would otherwise have no caller left. The events and their times are the same as before, so Qt should still recognise a double click. The comparison of the polygon's data afterwards stays as it is.

All of this stays inside the test, and the program needs no change for it. The vertical line is the one new expectation about drawing. It follows from the rule that the outline goes through the clicked pixel, which the horizontal line already confirms for rows, and I expect the painter to treat both axes alike. It should still be run at the screen scales 1, 1.5 and 2, because 1.5 is where a device pixel can straddle two picture pixels at zoom 100.

@@ -49,6 +49,30 @@
   // Where the pointer at device pixel D is reported on the control.
   QPointF Pointer(QPoint D) const { return QPointF(D) / Scale - Origin; }
 };
+
+// What is wrong with the outline of a line through device pixel D; empty when
+// nothing is. Across is the step of one device pixel square to the line:
+// (0, 1) looks at picture rows, (1, 0) at picture columns. The device pixels
+// the outline covers wholly must show the row or column under D and, where a
+// line is wider than a picture pixel, at most its neighbours.
+QString OutlineFault(const TScreen& Before, const TScreen& After, QPoint D, QPoint Across) {
+  constexpr int kReach = 8;  // device pixels searched on either side of D
+  const auto place = [&](QPoint P) { return QPoint::dotProduct(Before.Shown(P), Across); };
+  const int clicked = place(D);
+  bool found = false, stray = false;
+  QStringList drawn;
+  for (int i = -kReach; i <= kReach; ++i) {
+    const QPoint p = D + Across * i;
+    if (After.Shot.pixel(p) != kLine) continue;
+    const int over = place(p);
+    if (over == clicked) found = true;
+    if (std::abs(over - clicked) > 1) stray = true;
+    drawn << QString::number(over);
+  }
+  if (found && !stray) return {};
+  const QString axis = Across.x() != 0 ? QStringLiteral("column") : QStringLiteral("row");
+  return QStringLiteral("drawn over %1s %2, clicked %1 %3").arg(axis, drawn.join(u' '), QString::number(clicked));
+}
 
 // A mouse event as the window system delivers it: to the window, at an exact
 // position in it, through Qt's own path to the control. Delay is the time
@@ -71,8 +95,8 @@
   Press(F, Pos);
   Release(F, Pos);
 }
-void DoubleClick(TImageForm* F, QPointF Pos) {
-  Click(F, Pos);
+// The second click of a double click, right after a Click at the same place.
+void ClickAgain(TImageForm* F, QPointF Pos) {
   Press(F, Pos, 10);
   Release(F, Pos);
 }
@@ -146,40 +170,42 @@
       const QPoint d = at(30, 40, dx, dy);
       shown << before.Shown(d);
       Click(f, before.Pointer(d));
+      // Neighbouring device pixels can show one picture pixel: after a click
+      // that left no counter, the one before it would match as well.
+      QCOMPARE(c->NMeasurements(), static_cast<int>(shown.size()));
       stored << QPoint(M(f, c->NMeasurements() - 1).x1, M(f, c->NMeasurements() - 1).y1);
     }
   QCOMPARE(stored, shown);
-  c->ClearMeasurements(false);
-  f->refreshML();
-
-  // A line by press, move and press, along one device row from the second
-  // device pixel of one picture pixel: the move and the presses map.
-  Tool(f, mkLine);
-  const QPoint d1 = at(20, 60, 1, 1), d2 = at(120, 60, 3, 1);
-  Click(f, before.Pointer(d1));
-  Move(f, before.Pointer(d2));
-  const QPoint p1 = before.Shown(d1), p2 = before.Shown(d2);
-  QCOMPARE(Status(f).P2, p2);
-  QVERIFY2(StatusText(f).startsWith(QStringLiteral("x: %1  y: %2").arg(p2.x()).arg(p2.y())),
-           qPrintable(StatusText(f)));
-  Click(f, before.Pointer(d2));
-  QCOMPARE(c->NMeasurements(), 1);
-  QCOMPARE(QPoint(M(f, 0).x1, M(f, 0).y1), p1);
-  QCOMPARE(QPoint(M(f, 0).x2, M(f, 0).y2), p2);
-  // Its outline goes through the clicked picture row: in the middle column,
-  // the device pixels it covers wholly show that row (and, where a line is
-  // wider than a picture pixel, its neighbour).
-  const TScreen after(f);
-  const int column = (d1.x() + d2.x()) / 2;
-  QList<int> rows;
-  for (int y = d1.y() - 8; y <= d1.y() + 8; ++y)
-    if (after.Shot.pixel(column, y) == kLine) rows << before.Shown({column, y}).y();
-  QStringList drawn;
-  for (const int r : rows) drawn << QString::number(r);
-  QVERIFY2(rows.contains(p1.y()),
-           qPrintable(QStringLiteral("drawn over rows %1, clicked row %2").arg(drawn.join(u' ')).arg(p1.y())));
-
-  // A polygon ended by a double click.
+
+  // Lines by press, move and press, along one device column and along one
+  // device row, each from the second device pixel of one picture pixel: the
+  // move and the presses map. They would cross, so each is drawn alone.
+  struct TLine {
+    QPoint From, To;
+    QPoint Across;  // one device pixel square to the line
+  };
+  const TLine lines[] = {{at(60, 10, 1, 1), at(60, 110, 1, 3), QPoint(1, 0)},
+                         {at(20, 60, 1, 1), at(120, 60, 3, 1), QPoint(0, 1)}};
+  for (const TLine& line : lines) {
+    c->ClearMeasurements(false);
+    f->refreshML();
+    Tool(f, mkLine);
+    Click(f, before.Pointer(line.From));
+    Move(f, before.Pointer(line.To));
+    const QPoint p1 = before.Shown(line.From), p2 = before.Shown(line.To);
+    QCOMPARE(Status(f).P2, p2);
+    QVERIFY2(StatusText(f).startsWith(QStringLiteral("x: %1  y: %2").arg(p2.x()).arg(p2.y())),
+             qPrintable(StatusText(f)));
+    Click(f, before.Pointer(line.To));
+    QCOMPARE(c->NMeasurements(), 1);
+    QCOMPARE(QPoint(M(f, 0).x1, M(f, 0).y1), p1);
+    QCOMPARE(QPoint(M(f, 0).x2, M(f, 0).y2), p2);
+    // Its outline, looked at halfway, goes through the clicked pixels.
+    const QString fault = OutlineFault(before, TScreen(f), (line.From + line.To) / 2, line.Across);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // A polygon ended by a double click, and not by the click before it.
   Tool(f, mkPolygon);
   const QList<QPoint> corners = {at(30, 80, 1, 0), at(90, 80, 0, 1), at(90, 110, 1, 1)};
   QString data;
@@ -189,7 +215,9 @@
   }
   Click(f, before.Pointer(corners[0]));
   Click(f, before.Pointer(corners[1]));
-  DoubleClick(f, before.Pointer(corners[2]));
+  Click(f, before.Pointer(corners[2]));
+  QCOMPARE(c->NMeasurements(), 1);  // the line alone: the polygon is under way
+  ClickAgain(f, before.Pointer(corners[2]));
   QCOMPARE(c->NMeasurements(), 2);
   QCOMPARE(M(f, 1).data, data);
 }
